Starting with --fullscreen ignores which screen the game was last on. The window fills the screen it opened on, even when the remembered window belongs to another one, and leaving full screen then makes the game jump across. The full-screen game should fill the screen of the remembered window.

Leaving full screen has a related gap: if the windowed position lies on a screen that has since been unplugged, the window goes back to where nobody can see it. It should come back on a screen that is present. With a single screen, nothing should change.

The first half of the problem is in `place()`. When the window is already full screen, the function stores the adjusted placement in `windowed_` and returns. That records where leaving full screen goes back to, but the full-screen window itself stays on whichever display it opened on. `open()` runs before any remembered placement is known, so that display is probably the first one.

Take two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and a remembered window at (2200, 60) of 1600 by 960. The centre of that window is (3000, 540), which is on the second screen. Today `place()` sets `windowed_` to that rectangle while the game keeps filling the first screen. The first switch back to a window then moves the game to the second screen. With the new code, `displayHolding(p)` gives 1 and `displayShowing` gives 0, so the window is taken to (1920, 0) at 1920 by 1080 and made full screen there.

The second half is in `setFullscreen(false)`, which restores `windowed_` exactly as it was saved. If the second screen is unplugged while the game is full screen, the window is still sent to (2200, 60), where no display remains. `place()` already passes the remembered rectangle through `placeOnScreens`, so a saved placement is adjusted at the start, but the same rectangle is not adjusted when full screen ends.

Moving a full-screen window takes more than a call to `SDL_SetWindowPosition`. While a window is full screen, SDL keeps a new position for the later return to windowed mode and does not move the window. `moveFullscreen` therefore leaves full screen first, moves the window onto the target display, and enters full screen again. It returns at once when the window is already on that display, so a single-screen setup never goes through this extra round trip.

Entering full screen already has a necessary preparation: the window is given the desktop's position and size first, for an X server without a window manager. The move needs exactly the same steps for a different display, so I put them into `fillDisplay` and let `setFullscreen(true)` call it with the window's current display. The sequence of SDL calls on that path stays the same. I considered calling `setFullscreen(false)` and `setFullscreen(true)` from `place()` instead, but `setFullscreen(true)` overwrites `windowed_` with the current placement, which makes the result depend on how promptly the window system applies the intermediate move.

For leaving full screen, I do not want to run every saved rectangle through `placeOnScreens`. That function works with the usable areas and also shrinks and shifts windows, so a player who deliberately left a window partly over an edge would find it moved after a simple toggle. The adjustment should happen only when the centre is on no display. `displayHolding` cannot report that case, because it returns 0 both for the first display and for no display. I split the search into `displayUnder`, which returns an optional index, and keep `displayHolding` as that result with a fallback of 0, so its existing use gets the same answer.

In the unplugged example, the centre x of 3000 lies outside the remaining screen, so `displayUnder` returns nothing. `placeOnScreens` centres such a window on the first screen. If the whole 1920 by 1080 area is usable, the 1600 by 960 window comes back at (160, 60) instead of (2200, 60). If SDL reports no screens at all, `placeOnScreens` leaves the rectangle unchanged, which is today's behaviour.

The adjustment needs the minimum window size, which is half the canvas in each direction. That value is written out in `open()` for `SDL_SetWindowMinimumSize` and again in `place()`, and `setFullscreen` would be the third copy. A small `smallestWindow` function holds it together with the comment explaining the limit. For the default canvas of 800 by 480 it gives 400 by 240, as both places compute now.

The move is best made while the window is still hidden, since leaving and re-entering full screen on a visible window can flash. The header already recommends calling `place()` before `show()`. `placement()` still reports the remembered rectangle after `place()` on a full-screen window, because `windowed_` is assigned before the move and `moveFullscreen` does not touch it. What gets saved for the next start is therefore unaffected by the move.

A test with two displays should open full screen, place a window remembered on the second one, and check that `SDL_GetWindowDisplayIndex` gives 1, that `isFullscreen()` still holds and that `placement()` keeps the remembered rectangle. On a single display, the same calls should leave the window where it is, and a full-screen toggle should restore the old rectangle, including one that hangs partly over an edge. The unplugged case is harder to automate, because it needs a video driver whose displays can change during the run, so it probably has to be checked by hand.

@@ -23,15 +23,44 @@
   return nullptr;
 }
 
-// The display under the window's centre; the first one when it is on none.
-int displayHolding(const WindowPlacement& p) {
+// The display under the window's centre; nothing when it is on none.
+std::optional<int> displayUnder(const WindowPlacement& p) {
   const SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same; the first display when the centre is on none.
+int displayHolding(const WindowPlacement& p) { return displayUnder(p).value_or(0); }
+
+// The display the window is on now; the first one when SDL cannot tell.
+int displayShowing(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Below half the canvas the labels blur and the level numbers are too small to hit.
+Size smallestWindow(Size canvas) { return {canvas.w / 2, canvas.h / 2}; }
+
+// Makes a window that is not full screen fill `display`.
+void fillDisplay(SDL_Window* window, int display) {
+  // Made the desktop's size first, as at the start, for an X server without a window manager,
+  // which would leave the window as it is and SDL drawing as if it filled the screen.
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes a full-screen window to `display`, unless it is there already.
+void moveFullscreen(SDL_Window* window, int display) {
+  if (display == displayShowing(window)) return;
+  // In full screen SDL would only keep the new position for the window it goes back to.
+  SDL_SetWindowFullscreen(window, 0);
+  fillDisplay(window, display);
 }
 
 }  // namespace
@@ -73,9 +102,9 @@
   if (!window_) {
     return fail(std::string("no display: SDL could not open a window (") + SDL_GetError() + ")");
   }
-  // Below half the canvas the labels blur and the level numbers are too small to hit.
-  SDL_SetWindowMinimumSize(window_.get(), static_cast<int>(options_.canvas.w / 2),
-                           static_cast<int>(options_.canvas.h / 2));
+  const Size minimum = smallestWindow(options_.canvas);
+  SDL_SetWindowMinimumSize(window_.get(), static_cast<int>(minimum.w),
+                           static_cast<int>(minimum.h));
   const std::filesystem::path icon = options_.assetRoot / "platform/icon.png";
   std::error_code ec;
   if (std::filesystem::is_regular_file(icon, ec)) {
@@ -119,12 +148,14 @@
 
 void SdlWindow::place(const WindowPlacement& remembered) {
   if (!window_) return;
-  const Size minimum{options_.canvas.w / 2, options_.canvas.h / 2};
-  WindowPlacement p = placeOnScreens(remembered, usableScreens(), minimum);
+  WindowPlacement p =
+      placeOnScreens(remembered, usableScreens(), smallestWindow(options_.canvas));
   p.fullscreen = false;
-  // Already full screen (--fullscreen): leaving it goes back to the remembered window.
+  // Already full screen (--fullscreen): it fills the remembered window's screen, and leaving it
+  // goes back to that window.
   if (isFullscreen()) {
     windowed_ = p;
+    moveFullscreen(window_.get(), displayHolding(p));
     return;
   }
   SDL_SetWindowSize(window_.get(), p.w, p.h);
@@ -141,16 +172,13 @@
   SDL_Window* window = window_.get();
   if (on) {
     windowed_ = placement();
-    // Made the desktop's size first, as at the start, for an X server without a window manager,
-    // which would leave the window as it is and SDL drawing as if it filled the screen.
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0) {
-      SDL_SetWindowPosition(window, desktop.x, desktop.y);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fillDisplay(window, displayShowing(window));
   } else {
     SDL_SetWindowFullscreen(window, 0);
+    // Its screen may have been unplugged meanwhile; a window still on one goes back as it was.
+    if (!displayUnder(windowed_)) {
+      windowed_ = placeOnScreens(windowed_, usableScreens(), smallestWindow(options_.canvas));
+    }
     // SDL would keep the desktop's size.
     SDL_SetWindowSize(window, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
